In SignalColumn, only a signal of kind Constant is treated as unchanging. A sine with zero amplitude, a counter or ramp with zero step, and a ramp or sine with a one-frame period also give the same bits in every frame. A sine like that can still use up table budget that later columns need. Such signals should be written as constants and leave the budget alone, with the streamed bytes unchanged.

The constructor picks `Method::Constant` from `signal.kind` alone. Any other kind goes on to a method meant for changing values, even when its parameters keep it at one value. The cost is highest for signals that would otherwise be tabulated. By the contract of the class, a sine or float ramp with a period up to `kMaxTablePeriod` becomes a table of one period, and its entries come out of `tableBudget`. That budget is shared by all columns of the caller, and a column that finds too little left computes its values per frame.

Take an INT32 sine with offset 5, amplitude 0 and period 1000, and a budget of 65536. Today its kind is not `Constant`, so it gets a table of 1000 entries that all hold 5, and 64536 entries remain. With the new check, `offset_` is 5, the method is `Method::Constant` and the budget stays at 65536. The bytes written are the same, because every frame of this signal has the value 5.

I put the decision in a helper that looks at kind, step, amplitude and period, and I call it ahead of the switch. Comparing the values of one whole period would be more general, but it costs a `signalBits` call per frame of the period and does not work for a counter, which has no period. The definitions in Signals.h already tell which parameters matter. The `Constant` case of the switch then has nothing left to do, but I keep it with a `break` so that the switch still names each kind.

The result must match `signalBits` bit for bit, so rounding and signed zeros need care. Integer types round the step first, so a step of 0.4 is 0 for an INT32 counter, while a FLOAT64 counter with the same step does change. A zero step is safe for float types, because its product with a non-negative frame number is the same zero in each frame. A zero amplitude is not always safe: with offset -0.0, amplitude 0 and period 4 as FLOAT64, frame 0 adds +0.0 and gives +0.0, but the sine is negative in frame 3, so that frame gives -0.0, whose bits are 0x8000000000000000. The helper therefore refuses a negative zero offset for a sine of a non-integer type, unless the period is at most one frame. A period of 0 counts as 1, so `period <= 1` covers both for ramps and sines.

A test should compare the written bytes with `signalBits` over several frames, starting at a non-zero index, for each of these signals. It should also check that `tableBudget` is unchanged after constructing the zero-amplitude sine, and include the -0.0 offset and the 0.4 step as the cases where a careless check would go wrong. A sine whose amplitude is small but not zero still counts as changing, even if rounding to an integer type would flatten it. That is only a missed saving and cannot produce a wrong value.

@@ -33,6 +33,27 @@
   }
 }
 
+// Whether the parameters keep the signal at the same bits in each frame, so that frame 0 stands for
+// all. Rounding is not looked into: a tiny amplitude counts as a change.
+bool sameInEachFrame(const Signal &signal, bool integer) {
+  // Integer types round the step first, so a step of 0.4 is 0 for them.
+  const bool noStep = integer ? std::llround(signal.step) == 0 : signal.step == 0.0;
+  switch (signal.kind) {
+    case SignalKind::Constant:
+      return true;
+    case SignalKind::Counter:
+      return noStep;
+    case SignalKind::Ramp:
+      return signal.period <= 1 || noStep;
+    case SignalKind::Sine: {
+      // A float offset of -0.0 turns into +0.0 in the frames where the sine is not negative.
+      const bool negativeZero = signal.offset == 0.0 && std::signbit(signal.offset);
+      return signal.period <= 1 || (signal.amplitude == 0.0 && (integer || !negativeZero));
+    }
+  }
+  return false;
+}
+
 // Any code but FLOAT32 is taken as FLOAT64, so call this for float types only. 1.0 gives
 // 0x3F800000 as FLOAT32, with the upper 32 bits zero.
 uint64_t floatBits(int32_t code, double value) {
@@ -52,14 +73,18 @@
 SignalColumn::SignalColumn(const Signal &signal, int32_t code, uint64_t &tableBudget)
     : signal_(signal), code_(code), period_(signal.period == 0 ? 1 : signal.period) {
   const bool isFloat = code == QL_SN_DTYPE_FLOAT32 || code == QL_SN_DTYPE_FLOAT64;
-  // A code of size 0 is neither integer nor float and ends up with Direct, unless the signal is
-  // constant.
+  // A code of size 0 is neither integer nor float and ends up with Direct, unless the signal stays
+  // the same in each frame.
   const bool integer = dataTypeSize(code) != 0 && !isFloat;
+  // Settled before the kinds are told apart, so that a flat sine or ramp takes no table entries.
+  if (sameInEachFrame(signal, integer)) {
+    method_ = Method::Constant;
+    offset_ = signalBits(signal, code, 0);
+    return;
+  }
   switch (signal.kind) {
     case SignalKind::Constant:
-      method_ = Method::Constant;
-      offset_ = signalBits(signal, code, 0);
-      return;
+      break;  // returned above
     case SignalKind::Counter:
       if (integer) {
         method_ = Method::Step;
